When a hook's answer has the wrong shape, `FakeAgent::shape_error` names the rule that was broken but rarely what the hook printed. Plain text and a JSON array give the same message, a wrong `hookEventName` is not quoted, and a `permissionDecision` that is not a string is reported as an empty word. Only the first unexpected key is named, without its place. The messages should show the offending value, shortened when long, and name the unexpected keys of an object together, with their place and the allowed keys. Which answers pass must not change.

`shape_error` returns an empty string for an acceptable answer and otherwise a sentence about what is wrong. In a failing test that sentence is probably the first thing a developer reads. Today it mostly repeats the rule: "additionalContext is not text" or "hookEventName is not SessionStart". The value that broke the rule is at hand in each of these branches, but it is dropped, so the developer has to go back to the raw stdout to learn what the hook wrote.

The first check shows this best. `!parsed || !parsed->is_object()` joins two different faults, namely text that does not parse and a valid JSON value of another type. For "rules as plain text" and for `[1, 2]` the present message is the same: "stdout is not one JSON object". I split the condition. The first input then gives "stdout is not one JSON object: cannot parse 'rules as plain text'", and the second gives "stdout is not one JSON object but array [1, 2]".

`permissionDecision` has a worse gap. The code reads it through `text_of`, which turns anything that is not a string into an empty string, and then appends that string to the message. An answer with `"permissionDecision": true` for `PreToolUse` therefore gives "permissionDecision " with nothing behind it. The new message is built from the JSON value itself and reads "permissionDecision boolean true is not allow, deny or ask". An empty string becomes visible too, because it is printed with its quotes.

`keys_outside` returns at the first key that is not allowed and does not say which object it looked at. Yet it is called for the top level and also for `hookSpecificOutput`, so "unexpected key reason" leaves the reader to guess. It also makes a hook with two wrong keys fail twice in a row. I let the loop run to its end, collect the names, and have each caller pass the place in words.

With `codex` set, the answer `{"continue": true, "reason": "x"}` gives "unexpected key continue" under the present lines. Under the new lines it gives "unexpected keys continue, reason at the top level (allowed: hookSpecificOutput)". The unexpected keys keep the order of the answer, since `Json` is an ordered type. The allowed ones come out sorted, since they are held in a `std::set`. The list of allowed keys is useful because a misspelt key is then easy to match with the right one.

The values need one common form, so I add a small helper, `described`, which writes a value as JSON text with its type in front. Null and strings go without the type, because `null` and a quoted text already show what they are. For an answer whose `hookEventName` is "Stop" while the event is `SessionStart`, the message changes from "hookEventName is not SessionStart" to `hookEventName is not SessionStart but "Stop"`.

An absent `hookEventName` needs its own word. `member` returns a null value both for an absent key and for an explicit null, so `described` alone would print "null" for a key that the hook never wrote. I ask `inner.contains` first and say "missing" in that case. The comparison itself stays on `text_of`, so a missing or non-string name still reads as an empty string and still fails for any named event.

A hook may print a great deal, and a whole rule text inside an assertion message would hide the point. `excerpt` therefore cuts at 80 code points and appends three dots. It passes the text through `decode_lossy` first, because stdout that does not parse can hold any bytes. It cuts with `prefix`, which counts code points and so does not split a character. For unparsed output I wrap the result in `repr`, which puts it in quotes and should keep a line break from tearing the message apart.

I considered calling `loads` in place of `try_loads`, to pass on the parser's own error text. That would bring exception handling into a function that so far works with plain returns, and a parser message is of little help when the hook printed prose. The start of the output usually settles the matter. The cut has a cost: if the fault lies after the first 80 code points, as with a second object behind a long first one, the excerpt does not reach it.

I also considered collecting the problems of all checks into one report. The later checks depend on the earlier ones, though: `inner` can be examined only after it is known to be an object, and a rule about a value means little while its surroundings are wrong. So the function still stops at the first check that fails, and only the keys of one object are gathered. The comment above the function has to say so, and the comment with the `continue` example needs the new wording as well.

None of the conditions changes its outcome. Blank output still returns an empty string, the allowed sets are the same, and each failing branch still returns a text that is not empty. The tests I know of compare the result with the empty string, as equal or as not equal, so they are not affected. The old wording stays at the front of most messages. The exceptions are several unexpected keys, where the word becomes plural, and a bad `permissionDecision`, which is now quoted or typed.

A test should pin the parts that carry information: the text and the array at the first check, two unexpected keys in one message, the place given for a key inside `hookSpecificOutput`, and a missing name as against a null one. A `permissionDecision` of `true` should show "boolean true". An output of 80 code points should appear whole, and one of 81 should end in three dots within the quotes. Matching on substrings is enough, so that the wording can still be polished later.

@@ -114,13 +114,38 @@
       .full_match(text_of(member(member(payload, "tool_input"), "command")));
 }
 
-// Reports the first key not allowed, or "" when there is none. it.key() works on objects only, so
-// shape_error checks is_object before each call.
-std::string keys_outside(const Json& object, const std::set<std::string>& allowed) {
+// Cuts a text to 80 code points, so that a long answer does not flood the message of a failing
+// test.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t limit = 80;
+  // A hook may print any bytes, so the text is made well-formed before it is counted and cut.
+  const std::string clean = platform::text::decode_lossy(text);
+  if (platform::text::length(clean) <= limit) return clean;
+  return platform::text::prefix(clean, limit) + "...";
+}
+
+// Says what stands where another value was expected. Null and strings are plain from their JSON
+// text; other values get their type in front, as in "number 5" or "array [1, 2]".
+std::string described(const Json& v) {
+  const std::string text = excerpt(platform::json::dumps(v));
+  return v.is_null() || v.is_string() ? text : std::string(v.type_name()) + " " + text;
+}
+
+// Names the keys not allowed, in the order of the answer, with their place and the keys that are
+// allowed there, or gives "" when there is none. it.key() works on objects only, so shape_error
+// checks is_object before each call.
+std::string keys_outside(const Json& object, const std::set<std::string>& allowed, const std::string& where) {
+  std::string unexpected;
+  std::size_t count = 0;
   for (auto it = object.begin(); it != object.end(); ++it) {
-    if (!allowed.count(it.key())) return "unexpected key " + it.key();
-  }
-  return "";
+    if (allowed.count(it.key())) continue;
+    unexpected += (count > 0 ? ", " : "") + it.key();
+    ++count;
+  }
+  if (count == 0) return "";
+  std::string names;
+  for (const auto& name : allowed) names += (names.empty() ? "" : ", ") + name;
+  return (count == 1 ? "unexpected key " : "unexpected keys ") + unexpected + " " + where + " (allowed: " + names + ")";
 }
 
 }  // namespace
@@ -221,43 +246,54 @@
   return runs;
 }
 
-// Checks from the outside in and returns the first problem found, so a later one shows only after
-// the earlier is gone.
+// Checks from the outside in and stops at the first check that fails, so a later problem shows only
+// after the earlier is gone. Just the unexpected keys of one object are reported together.
 std::string FakeAgent::shape_error(std::string_view agent, std::string_view event, std::string_view out) {
-  if (platform::text::strip(out).empty()) return "";
+  const std::string printed = platform::text::strip(out);
+  if (printed.empty()) return "";
   const auto parsed = platform::json::try_loads(out);
-  if (!parsed || !parsed->is_object()) return "stdout is not one JSON object";
+  if (!parsed) return "stdout is not one JSON object: cannot parse " + platform::text::repr(excerpt(printed));
+  if (!parsed->is_object()) return "stdout is not one JSON object but " + described(*parsed);
   const Json& answer = *parsed;
   if (agent == "cursor") {
     // Cursor's answer is flat and is judged without the event; the values of "continue" and "env"
     // may be of any type.
-    if (auto e = keys_outside(answer, {"additional_context", "continue", "env"}); !e.empty()) return e;
+    if (auto e = keys_outside(answer, {"additional_context", "continue", "env"}, "at the top level"); !e.empty())
+      return e;
     if (answer.contains("additional_context") && !answer["additional_context"].is_string())
-      return "additional_context is not text";
+      return "additional_context is not text but " + described(answer["additional_context"]);
     return "";
   }
   const bool codex = agent == "codex-cli";
-  // For example {"continue":true} passes for claude-code but gives "unexpected key continue" for
-  // codex-cli.
+  // For example {"continue":true} passes unless codex is set; then the message starts with
+  // "unexpected key continue" and names hookSpecificOutput as the one key allowed.
   const std::set<std::string> top = codex ? std::set<std::string>{"hookSpecificOutput"}
                                           : std::set<std::string>{"hookSpecificOutput", "continue", "stopReason",
                                                                   "suppressOutput", "systemMessage", "decision",
                                                                   "reason"};
-  if (auto e = keys_outside(answer, top); !e.empty()) return e;
+  if (auto e = keys_outside(answer, top, "at the top level"); !e.empty()) return e;
   if (!answer.contains("hookSpecificOutput")) return "";
   const Json& inner = answer["hookSpecificOutput"];
-  if (!inner.is_object()) return "hookSpecificOutput is not an object";
+  if (!inner.is_object()) return "hookSpecificOutput is not an object but " + described(inner);
   const std::set<std::string> keys = {"hookEventName", "additionalContext", "permissionDecision",
                                       "permissionDecisionReason"};
-  if (auto e = keys_outside(inner, keys); !e.empty()) return e;
+  if (auto e = keys_outside(inner, keys, "in hookSpecificOutput"); !e.empty()) return e;
   // A missing or non-string name reads as "" and so fails for any named event.
-  if (text_of(member(inner, "hookEventName")) != event) return "hookEventName is not " + std::string(event);
+  const Json& name = member(inner, "hookEventName");
+  if (text_of(name) != event) {
+    // member gives null for an absent key too, so only contains can tell it from a written null.
+    const std::string got = inner.contains("hookEventName") ? described(name) : "missing";
+    return "hookEventName is not " + std::string(event) + " but " + got;
+  }
   if (inner.contains("additionalContext") && !inner["additionalContext"].is_string())
-    return "additionalContext is not text";
+    return "additionalContext is not text but " + described(inner["additionalContext"]);
   if (inner.contains("permissionDecision")) {
-    if (event != "PreToolUse") return "permissionDecision outside PreToolUse";
-    const std::string d = text_of(inner["permissionDecision"]);
-    if (d != "allow" && d != "deny" && d != "ask") return "permissionDecision " + d;
+    if (event != "PreToolUse") return "permissionDecision outside PreToolUse: the event is " + std::string(event);
+    const Json& decision = inner["permissionDecision"];
+    const std::string d = text_of(decision);
+    // The message takes the value itself, because d is "" for anything that is not a string.
+    if (d != "allow" && d != "deny" && d != "ask")
+      return "permissionDecision " + described(decision) + " is not allow, deny or ask";
     // Codex 0.169 refuses "allow" and "ask": a hook there may only deny.
     if (codex && d != "deny") return "permissionDecision " + d + " (Codex takes deny only)";
   }
